When `LOCAMENU.E` is missing from the menus directory or cannot be opened, `ShowWaitScreen` draws nothing. The node number, status text and caller rows then appear without labels, on top of whatever the console showed before, and the sysop gets no hint why.

In that case the waiting console should be cleared and show a plain screen of its own. It should say that the menu file cannot be opened, label the node number and status, and put column headings and an explanation of the activity letters around the caller rows. A menu file that opens must still be copied unchanged, and the existing fields must keep their positions and format.

`ShowWaitScreen` opens `LOCAMENU.E` in binary, reads it through `istreambuf_iterator` into a string and passes that string to `ConWrite`. It never checks whether the open succeeded. With a failed open the iterators compare equal at once, the string is empty, and `ConWrite` gets nothing to draw. The comment calls the result an empty screen, but no clear happens here, so the console simply keeps its previous contents.

The other routines do not notice this. `ShowWaitStatus` still writes the node number at column 17 of row 4 and the status at column 17 of row 5, and `ShowLastCallers` still fills rows 10 to 14 from column 4. These routines write values only, because the labels are expected to come from the menu file. Without that file the sysop sees a bare number, a sentence and five rows of columns, probably mixed with text left over from the last session.

Take node 3 with the status "Waiting for caller" and no menu file. At present row 4 gets "3  " at column 17, row 5 gets the padded status, and every other cell keeps its old content. With a built-in screen the console is cleared first. Row 2 then says that `MENUS/LOCAMENU.E` cannot be opened, "Node" stands at column 4 of row 4 and "Status" at column 4 of row 5. The same two values then land in the same cells as before, now beside their labels.

The condition I want is `in.is_open()` being false, not the string being empty. A zero-length file that opens is something a sysop can install on purpose to have no decoration, and the header promises that the file is copied as it is. An empty file therefore goes on drawing nothing, and a non-empty file still reaches `ConWrite` byte for byte. The built-in screen replaces only the case in which there is nothing to copy.

I considered putting the labels into `ShowWaitStatus` and `ShowLastCallers`, so that they would appear whether or not the menu file exists. That would overwrite the artwork of every board that has a menu file, and it would repeat the labels on each refresh. `take_up_node.cpp` calls `ShowLastCallers` repeatedly while it waits, whereas a label has to be drawn just once with the background. The fallback therefore belongs in `ShowWaitScreen`, and the refresh routines stay limited to their values.

The built-in screen has to agree with the refresh routines on positions, and today those are bare numbers spread over four functions. If I typed 4, 5, 10 and 17 once more, a later move of a field would leave its label behind without any warning. I therefore name the shared rows and columns once, and use the names both in the fallback and in the routines that write the values. The values stay the same: `FirstCallerRow` is 10 and `CallerRows` is 5, so the loop still visits rows 10 to 14. Columns 70 and 71 for the dot and the ring count-down remain literals, because the fallback has no label for them and shares only their rows.

The headings depend on the field widths inside `LastCallerRow` in the same way. That function pads the name to 30, the city to 12 and the link to 6, with a five-character time and five letters, all one blank apart. Named widths let the heading line use the same layout, and their sum plus the four blanks is 62, which is the width `ShowLastCallers` already uses for an empty row. `status_lines.cpp` also calls `LastCallerRow`, so its returned text must not change, and substituting equal constants does not change it.

As an example, take an entry named "Test User" from "Oslo" with `CallTime` 33300, a 9600 link without error correction and `Activity` 0b00011. Its row starts at column 4, with "Oslo" at column 35, "09:15" at 48, "9600" at 54 and "RWudo" at 61. The present code prints exactly this, with nothing above it when the menu file is missing. In the new fallback "Name", "City", "Time", "Link" and "Did" start at those same five columns, on row 8, with a dashed line on row 9. The explanation of the capital letters goes on row 16, below the last caller row.

Colour needs some care. A session that has just ended may leave any attribute active, and labels drawn in it could be hard to read. The fallback sends the ANSI reset before it calls `ConClrScr`, and the clear uses the console's own blank attribute. I do this only in the fallback, because a menu file carries whatever colour sequences its author wanted.

The notice on row 2 names the file relative to the board, which is enough for the sysop to find it. I word it as "cannot be opened" rather than "missing", because a permission problem takes the same path. The comment at the top of the file and the one above the read both describe the old behaviour, so both have to change with it.

A test should run `ShowWaitScreen` without the file, over a console that already holds text, and check that the old text is gone and that the labels are on rows 4, 5 and 8. Calling `ShowWaitStatus` afterwards should leave "Node" and "Status" intact, since the values start at column 17. A second case should keep a small menu file in place and check that its bytes arrive unchanged with no built-in label, and an empty file should leave the console as it was. For `LastCallerRow`, a check that the example entry is still 62 characters long protects the shared widths.

@@ -1,6 +1,7 @@
 /*
  * Draws the local console while the node waits, each part written over its own fixed cells so that
- * it can be redrawn alone: the menu file copied whole, the node number and a status text, five
+ * it can be redrawn alone: the menu file copied whole (or a plain built-in screen when that file
+ * cannot be opened), the node number and a status text, five
  * rows of the caller history, an activity dot and the ring count-down. DosShell hands the console
  * to the command processor, releasing the line around it when a caller is connected, and repaints
  * afterwards.
@@ -27,17 +28,62 @@
 
 namespace node {
 
+namespace {
+
+// The cells that the parts below share with the built-in screen, whose labels stand beside them.
+constexpr int LeftColumn = 4;  // the labels and the caller rows
+constexpr int StatusColumn = 17;
+constexpr int NodeRow = 4;
+constexpr int StatusRow = 5;
+constexpr int FirstCallerRow = 10;
+constexpr int CallerRows = 5;
+
+// Widths of the fields of a last-callers row; one blank separates them.
+constexpr std::size_t NameWidth = 30;
+constexpr std::size_t CityWidth = 12;
+constexpr std::size_t TimeWidth = 5;  // "hh:mm"
+constexpr std::size_t LinkWidth = 6;
+constexpr std::size_t LettersWidth = 5;
+constexpr std::size_t CallerWidth = NameWidth + CityWidth + TimeWidth + LinkWidth + LettersWidth + 4;
+
+void WriteAt(int column, int row, std::string_view text) {
+    ConGotoXY(column, row);
+    ConWrite(text);
+}
+
+// Stands in for the menu file: only labels, since the other parts fill in their own cells.
+void ShowBuiltInScreen() {
+    // The colour of the last session must not carry over to the labels.
+    ConWrite("\x1b[0m");
+    ConClrScr();
+    WriteAt(LeftColumn, 2, "MENUS/LOCAMENU.E cannot be opened; this is the built-in screen");
+    WriteAt(LeftColumn, NodeRow, "Node");
+    WriteAt(LeftColumn, StatusRow, "Status");
+    WriteAt(LeftColumn, FirstCallerRow - 2,
+            PadRight("Name", NameWidth) + " " + PadRight("City", CityWidth) + " " +
+                PadRight("Time", TimeWidth) + " " + PadRight("Link", LinkWidth) + " Did");
+    WriteAt(LeftColumn, FirstCallerRow - 1, std::string(CallerWidth, '-'));
+    WriteAt(LeftColumn, FirstCallerRow + CallerRows + 1,
+            "Capital letter: Read, Wrote, Uploaded, Downloaded, Opened a door");
+}
+
+}  // namespace
+
 void ShowWaitScreen() {
     std::ifstream in(SystemPaths.MenusDir.str() + "/LOCAMENU.E", std::ios::binary);
-    // The file is read whole in binary; a file that cannot be opened yields an empty screen.
+    if (!in.is_open()) {
+        ShowBuiltInScreen();
+        return;
+    }
+    // The file is read whole in binary and copied as it is; an empty file draws nothing.
     const std::string screen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ConWrite(screen);
 }
 
 void ShowWaitStatus(std::string_view text) {
-    ConGotoXY(17, 4);
+    ConGotoXY(StatusColumn, NodeRow);
     ConWrite(PadRight(IntToStr(NodeNumber), 3));
-    ConGotoXY(17, 5);
+    ConGotoXY(StatusColumn, StatusRow);
     // Padding to 60 wipes what a longer earlier text left, and text beyond 60 characters is cut
     // off.
     ConWrite(PadRight(text.substr(0, 60), 60));
@@ -45,8 +91,8 @@
 
 std::string LastCallerRow(const NodeStat& e) {
     const std::string link = LinkText(e.ConnectSpeed, e.ErrorCorrected);
-    std::string row = PadRight(e.UserName.view(), 30) + " " + PadRight(e.City.view(), 12) + " " +
-                      FormatHM(e.CallTime) + " " + PadRight(link, 6);
+    std::string row = PadRight(e.UserName.view(), NameWidth) + " " + PadRight(e.City.view(), CityWidth) + " " +
+                      FormatHM(e.CallTime) + " " + PadRight(link, LinkWidth);
     const auto letter = [&](int bit, char up) {
         // A set bit gives the capital, a clear one the lower case: Activity 0b00011 gives "
         // RWudo".
@@ -60,9 +106,9 @@
     if (!Buffers.History) return;
     NodeStat e{};
     FirstCaller(*Buffers.History, e);
-    for (int row = 10; row <= 14; ++row) {
-        ConGotoXY(4, row);
-        ConWrite(e.UserName.empty() ? std::string(62, ' ') : LastCallerRow(e));
+    for (int row = FirstCallerRow; row < FirstCallerRow + CallerRows; ++row) {
+        ConGotoXY(LeftColumn, row);
+        ConWrite(e.UserName.empty() ? std::string(CallerWidth, ' ') : LastCallerRow(e));
         // Past the end of the history the entry is emptied, so the remaining rows print 62 blanks
         // over older content.
         if (!NextCaller(*Buffers.History, e)) e = NodeStat{};
@@ -70,12 +116,12 @@
 }
 
 void ShowActivityDot(int position) {
-    ConGotoXY(70 + position, 4);
+    ConGotoXY(70 + position, NodeRow);
     ConWrite(". ");
 }
 
 void ShowRingLeft(int seconds) {
-    ConGotoXY(71, 5);
+    ConGotoXY(71, StatusRow);
     // Seconds are zero-padded to two digits, so 7 gives "Ring07"; the six blanks cover the same
     // width.
     ConWrite(seconds < 0 ? std::string(6, ' ') : "Ring" + PadLeft(IntToStr(seconds), 2, '0'));
